The slice texts on the turning wheels get boxes wider than their slices, so long prizes can run into the neighbouring ones. On the prize wheel, the result box also covers part of the winning slice's text. Players should be able to read what they won.

Slices gives each of the twelve labels a rectangle of 230 by 70, centred at `radius` and turned so that its upward direction points away from the hub. The text therefore runs across the slice, and the slice's width is what limits it. A slice covers 30 degrees, so at a radius of 300 it is about 161 units wide. At the label's inner edge, 265 from the hub, it is only about 142. A 230 unit rectangle reaches into both neighbours, and nothing makes a long amount shrink.

The second problem is the prize box. It is centred at y 215 with a height of 150, so it spans 140 to 290. The winning label sits under the pin at 300 and spans 265 to 335, so the box hides the lowest 25 units of its rectangle once it is scaled up.

I derive the label width from the geometry: twice the inner edge's distance from the hub times the tangent of 15 degrees. For a radius of 300 this gives about 142 instead of 230, and neighbouring rectangles then meet only at their inner corners. The narrower rectangle alone does not keep a long amount inside it, so I also set `bestFit`, which shrinks the font only when the text does not fit. Lowering `fontSize` for all slices would make short prizes smaller for no reason. Computing the width from `radius` also keeps the helper correct for any other wheel that uses it.

For the box I change only its position. Centred at 180 it spans 105 to 255, which leaves 10 units below the winning label and 30 above the spin button, whose top is at 75. A smaller box would squeeze the large prize text. The labels on either side of the winner sit lower and still go partly behind the box, which I accept because the winning one is what the player looks for. The comment that calculates the gap to the button has to follow the new position. A test could pin down that adjacent slice rectangles do not overlap and that the box's top stays below 265. It should still be checked that the wheel's animation does not set the box's position itself.

@@ -45,15 +45,22 @@
 // text reading outwards along the radius.
 std::vector<Text*> Slices(GameObject* wheel, float radius, int fontSize) {
   std::vector<Text*> slices;
+  // The text runs across its slice, which covers 15 degrees to either side of the middle. The
+  // label is as wide as the slice at the label's inner edge, where the slice is narrowest, so
+  // neighbouring labels do not overlap.
+  constexpr float height = 70;
+  const float width = 2.0f * (radius - height / 2) * std::tan(15.0f * 3.14159265f / 180.0f);
   for (int k = 0; k < 12; ++k) {
     // Slice 0 sits at 105 degrees, and turning the wheel by 345 brings it to 450, which is 90, the
     // top. Slice 3 sits at 15 and needs 345 + 90 = 435 for the same place. The order of the list
     // therefore fixes which turn shows which prize.
     const float degrees = 105.0f - 30.0f * static_cast<float>(k);
     const float radians = degrees * 3.14159265f / 180.0f;
-    Text* slice = Label("Slice" + std::to_string(k), wheel, radius * std::cos(radians), radius * std::sin(radians), 230, 70,
-                        "", fontSize, kText);
+    Text* slice = Label("Slice" + std::to_string(k), wheel, radius * std::cos(radians), radius * std::sin(radians),
+                        width, height, "", fontSize, kText);
     slice->bold = true;
+    // A long amount gets a smaller font instead of running into the next slice.
+    slice->bestFit = true;
     // The text's upward direction points away from the hub. Slice 0 is tilted by 15 degrees, which
     // the wheel's 345 completes to a full turn, so the slice under the pin reads upright.
     slice->gameObject()->transform().SetLocalEulerAngles({0, 0, degrees - 90.0f});
@@ -189,12 +196,14 @@
   c->innerArea = Panel("Wheel", wheel, 0, 0, 820, 820, Color::white(), "Wheels/carkifelek", false)->gameObject();
   c->prizeList = Slices(c->innerArea, 300, kBody);
   c->pin = Panel("Pin", wheel, 0, 430, 100, 140, Color::white(), "Wheels/pin", false)->gameObject();
-  // Above the hub, where the spin button that comes back after a spin leaves it in sight.
-  c->prizeArea = Box("PrizeArea", wheel, 0, 215, 380, 150, false)->gameObject();
+  // Above the hub, where the spin button that comes back after a spin leaves it in sight, and
+  // below the text of the slice under the pin: that label starts at 300 - 35 = 265 and the box
+  // ends at 180 + 75 = 255.
+  c->prizeArea = Box("PrizeArea", wheel, 0, 180, 380, 150, false)->gameObject();
   c->prizeAreaText = Label("Prize", c->prizeArea, 0, 0, 350, 110, "", kDisplay, kGold);
   c->prizeAreaText->bold = true;
   Scale(c->prizeArea, 0);
-  // The button reaches up to y 75 and the prize box starts at 215 - 75 = 140, so the two do not
+  // The button reaches up to y 75 and the prize box starts at 180 - 75 = 105, so the two do not
   // touch.
   c->spin = MakeButton("Spin", wheelRoot, 0, 0, 240, 150, "ÇEVİR", kButton, kHeading);
   GameObject* stake = Element("Stake", wheelRoot, 0, -560, 900, 140);
